The dispatch tests record how often a registered kernel selector runs and with which feature bits. They never check that selectors run in registration order, or that the worker count is already final when a selector reads it. Image code may rely on both promises, so please cover them.

The CPU dispatch header promises that setupCpuFeatures calls registered selectors in registration order, after both g_cpuFeatures and g_workerCount are final, and it lets a selector read g_workerCount. Today countingSelector only increments g_selectorCalls and stores the features argument. If setupCpuFeatures called the selectors first and fixed the worker count afterwards, nothing countingSelector records would show it. A single counter also says nothing about the order of two selectors.

For the worker count, I let countingSelector copy g_workerCount at the moment it is called and compare that copy with the value after setup. Comparing against a literal would tie the test to the processors of the machine that runs it. For the order, a second selector, followingSelector, saves the value of g_selectorCalls when it runs. That is enough to tell which selector came first, without building a list of calls. I put both checks in a new test, so a failure points directly at the selector contract.

Take a process with affinity mask 0x0F, for which the documented rule gives 4 workers, and a g_workerCount of 1 before setup. If the selectors ran too early, countingSelector would still store the same feature bits and the same call count as it does now. With the new recording, g_selectorWorkers would be 1 against a final 4, and the test would fail. If followingSelector ran first, g_callsBeforeFollowing would be 0 instead of the expected 1.

The recorded values have to be cleared after registration and before setup, so that an earlier test cannot supply them. The test always registers countingSelector before followingSelector, and repeating a registration adds nothing, so the order also holds when the tests are repeated in one process. On a machine where only CPU 0 is usable the final count is 1, so a stale 1 would go unnoticed there; the order check does not depend on the processor count.

@@ -10,13 +10,19 @@
 #include "runtime/matrix.h"
 
 namespace {
-// Record how often, and with which feature bits, the counting selector was last called.
+// Record how often the counting selector was called, and the feature bits and worker count
+// it last saw.
 int g_selectorCalls = 0;
 uint32_t g_selectorFeatures = 0;
+int g_selectorWorkers = 0;
 void countingSelector(uint32_t features) {
   ++g_selectorCalls;
   g_selectorFeatures = features;
+  g_selectorWorkers = g_workerCount;
 }
+// Registered after countingSelector: records how many calls that one had received by then.
+int g_callsBeforeFollowing = 0;
+void followingSelector(uint32_t) { g_callsBeforeFollowing = g_selectorCalls; }
 }  // namespace
 
 TEST(CpuDispatch, AllEnablesOffKeepsDefaults) {
@@ -62,6 +68,20 @@
   resetCpuSlots();
 }
 
+TEST(CpuDispatch, SelectorsRunInOrderWithFinalWorkerCount) {
+  initImageTables();
+  resetCpuSlots();
+  registerCpuKernelSelector(countingSelector);
+  registerCpuKernelSelector(followingSelector);
+  g_selectorCalls = 0;
+  g_selectorWorkers = 0;
+  g_callsBeforeFollowing = 0;
+  setupCpuFeatures(1, 1, 1, 1);
+  EXPECT_EQ(g_selectorWorkers, g_workerCount);
+  EXPECT_EQ(g_callsBeforeFollowing, 1);
+  resetCpuSlots();
+}
+
 TEST(CpuDispatch, WorkerCountFromMask) {
   const struct {
     uint64_t mask;
